On the daily slot reels, the 100 bolts symbol looks almost the same as the 50 one. It has one more bolt and a different number, with the same glow and the same label colour. The highest bolt prize should stand out at a glance, so that landing it feels special. The symbols for 10, 20, 30 and 50 should keep their present look.

boltSymbol turns the amount into a number of bolts, n, and that count is nearly all that separates one bolt symbol from the next. The glow is always pal::gold at alpha 0.3 with radius 70, and the label fill is always 0xffd24a. For 50, n is 4, and for 100, n is 5. The fifth bolt sits at offset (30, -16), mirroring the fourth at (-30, -16). Because each bolt has radius 34 and the offsets are smaller than that, the bolts overlap heavily, so one more of them hardly changes the silhouette. On a moving reel the player really has just the digits to go by.

I want the top prize to differ in shape and colour, not merely in quantity. Raising the glow alpha is the cheapest option, but it only adds more gold behind gold bolts, and it probably washes out on a pale reel. A red starburst with an ink outline contrasts with the bolts and gives the symbol its own silhouette. I paint it before the glow and the bolts, so the cluster stays in front. I also make the label white, and I add two white glints on the upper outer bolts. The glints come after the bolt loop, because otherwise the bolts would cover them.

The choice of which symbol gets this belongs with the list of amounts. I could test n == 5 inside boltSymbol, but n says how many bolts to draw, and its thresholds put any amount from 100 upwards in the same group. A bool parameter, set by the loop that registers 10, 20, 30, 50 and 100, keeps the two questions apart. The cost is that someone who adds a larger amount has to move the comparison, so I say so in a comment there. Frame names, sizes and order stay as they are, so the table that addSlotFrames fills for art.cpp keeps its layout.

The burst has to fit the 158 x 158 frame. Its centre is at 79 and its tips reach 74, which leaves 5 units on each side for the outline. I keep the inner radius at 52 so that the tips stay blunt and a mitred join on a 3-wide stroke does not run past the edge. The glints are at (126, 26) and (36, 30), while the two upper bolts are centred at (109, 39) and (49, 39), so both glints lie on gold. Their positions only make sense for a cluster that has both of those bolts, which 100 does.

With amount 50 the flag is false, so the same four bolts, glow and 0xffd24a label are drawn as now. With amount 100 the present code gives five bolts and that same label colour, whereas the new code gives the burst, the five bolts, the glints and a white label. A test should pin down that the frames for 10 to 50 render exactly as before, and that the frame for 100 has red near its rim and leaves its outermost pixels clear.

@@ -177,18 +177,36 @@
 
 // Draws a cluster of bolts above the printed amount. The registered amounts 10, 20, 30, 50 and 100
 // give one to five bolts; anything below 20 gives one, and the count can't exceed the five rows of
-// pos.
-void boltSymbol(cairo_t* cr, int amount) {
+// pos. `top` marks the highest prize: a red starburst behind the bolts, glints on them and a white
+// amount. The glints are placed for the full cluster of five.
+void boltSymbol(cairo_t* cr, int amount, bool top) {
   const double S = 158, c = S / 2;
   int n = amount >= 100 ? 5 : amount >= 50 ? 4 : amount >= 30 ? 3 : amount >= 20 ? 2 : 1;
   const double pos[5][2] = {{0, 0}, {-22, 8}, {22, 8}, {-30, -16}, {30, -16}};
+  if (top) {
+    // The tips reach 74 of the 79 units from the centre to the edge, and the rest is room for the
+    // outline. A smaller inner radius would sharpen the tips and lengthen their mitres.
+    star(cr, c, c, 74, 52, 12, 0);
+    radial2(cr, c, c - 10, 0, c, c, 74, {{0, lighten(pal::red, 0.5)}, {0.6, pal::red}, {1, darken(pal::red, 0.4)}});
+    cairo_fill_preserve(cr);
+    stroke(cr, pal::ink, 3);
+  }
   glow(cr, c, c - 10, 70, pal::gold, 0.3);
   // Counting down paints the front bolt, index 0, last, so it lies over the ones behind it. A lone
   // bolt is drawn larger, 44 against 34, to fill the space.
   for (int i = n - 1; i >= 0; --i) goldBolt(cr, c + pos[i][0], c - 24 + pos[i][1], n == 1 ? 44 : 34);
+  if (top) {
+    // Centre and size of the glints on the two upper bolts, painted last so no bolt covers them.
+    const double glints[2][3] = {{126, 26, 13}, {36, 30, 9}};
+    for (const auto& g : glints) {
+      star(cr, g[0], g[1], g[2], g[2] * 0.25, 4, 0);
+      set(cr, pal::white, 0.9);
+      cairo_fill(cr);
+    }
+  }
   TextStyle st;
   st.size = 46;
-  st.fill = hex(0xffd24a);
+  st.fill = top ? pal::white : hex(0xffd24a);
   st.outline = 4;
   st.outlineColor = hex(0x3a1a05);
   st.maxW = 140;
@@ -361,9 +379,10 @@
   out.push_back({"SlotMachine", "SlotMachine_Back_2", 768, 845, false, backPlate});
   out.push_back({"SlotMachine", "SlotMachine_BelowSymbols_3", 540, 372, false, reelBackdrop});
   out.push_back({"SlotMachine", "SlotMachine_Mask", 768, 1226, false, mask});
+  // The highest amount gets the top prize look; a larger one added here has to take it over.
   for (int amount : {10, 20, 30, 50, 100}) {
     out.push_back({"SlotMachine", "SlotMachine_Symbol_Bolts" + std::to_string(amount), 158, 158, false,
-                   [amount](cairo_t* cr) { boltSymbol(cr, amount); }});
+                   [amount](cairo_t* cr) { boltSymbol(cr, amount, amount == 100); }});
   }
   out.push_back({"SlotMachine", "SlotMachine_Symbol_Multiplier2X", 158, 158, false,
                  [](cairo_t* cr) { multSymbol(cr, "2X", hex(0xe05f2a)); }});
